The car art tests say nothing when a car loses its stock front bumper: the bumper checks are simply skipped, and the gallery picture is drawn without the piece. Cars 1 to 3 should always get a stock bumper, whichever ornament the record holds, and car 4 should get none. A missing or unexpected bumper should fail the tests and name the car and the ornament.

BumpersAndOrnamentsSitOnTheBody wraps its bumper checks in an if whose condition is the pointer returned by wexUISp::addCarBumper(1). That condition is there for car 4, which has no stock bumper, but it treats every null the same way. wexUISp.h states that cars 1 to 3 have the piece, that it turns transparent under the ornaments that replace it, and that null means a car without one. A null for car 2 is therefore a defect, yet the test reads it as nothing to check. drawCar in the gallery has the same pattern: it adds the bumper if there is one and otherwise carries on silently.

Take car 2 with ornament 1 and suppose addCarBumper returns null. Under the present lines the if is false, its three expectations never run, and the bumper part of the test passes. With the new lines the same null fails with "car 2 has lost its stock bumper under ornament 1". For car 4 a null still passes. A bumper returned for car 4 by mistake is only measured against the body today, so it passes if it happens to sit at the nose, whereas now it fails for being there at all.

I put the rule into one small function, expectStockBumper, because the test and drawCar both need it and must not disagree about which cars have the piece. It takes the ornament as well as the car, so a failure says which fit lost the bumper. I use EXPECT rather than ASSERT, since one broken car should not hide the results of the others. In the test and in drawCar the pointer is still tested before it is used, so a failed expectation does not lead to a null dereference. I considered replacing the condition with a plain car <= 3, but that would dereference null in exactly the case I want reported.

The ornament matters because a replaced bumper is meant to be transparent, not absent. Code that returned null for those ornaments would break that contract, and a check with ornament 1 alone would miss it. So the ornament loop asks for the bumper at each value too. Car 3's ornament 7 is skipped there because it is not placed, but that says nothing about the bumper, so I set the record and check the bumper before the continue. Ornament 1 is looked at twice as a result: once ahead of the position checks and once in the loop, which is cheap and keeps the loop free of a special case.

The position expectations stay as they are, and I keep them to ornament 1. The header does not say whether the bumper's place depends on the ornament, so I only pin its presence for the other values. In drawCar the car and ornament come from the record, which is also what addCarBumper draws from in this mode, so the expectation always describes the car being drawn.

@@ -18,6 +18,16 @@
 using namespace engine;
 
 namespace {
+
+// Cars 1 to 3 have a stock front bumper whatever ornament the record holds (it only turns
+// transparent under the ornaments that replace it); car 4 has none.
+void expectStockBumper(const Sprite* bumper, int car, int ornament) {
+    if (car <= 3) {
+        EXPECT_NE(bumper, nullptr) << "car " << car << " has lost its stock bumper under ornament " << ornament;
+    } else {
+        EXPECT_EQ(bumper, nullptr) << "car " << car << " has a stock bumper under ornament " << ornament;
+    }
+}
 
 class CarArt : public GarageFixture {
 protected:
@@ -66,15 +76,19 @@
                             float(body->getHeight()));
         data()->setCarNum(car);
         data()->setZhuangShi(1);
-        if (RefPtr<Sprite> bumper = wexUISp::addCarBumper(1)) {
+        RefPtr<Sprite> bumper = wexUISp::addCarBumper(1);
+        expectStockBumper(bumper.get(), car, 1);
+        if (bumper) {
             EXPECT_GT(alphaAt(*body, bumper->getPosition()), 200) << "the bumper's centre is on the body";
             const Rect r = rectIn(bumper.get());
             EXPECT_GT(r.getMaxX(), bodyRect.getMaxX() - 20) << "the bumper reaches the nose";
             EXPECT_LT(r.getMaxX(), bodyRect.getMaxX() + 40);
         }
         for (int value = 1; value <= ornaments[car - 1]; ++value) {
+            data()->setZhuangShi(value);
+            // An ornament that replaces the bumper hides it; the piece itself stays.
+            expectStockBumper(wexUISp::addCarBumper(1), car, value);
             if (car == 3 && value == 7) continue;  // not placed: it stands at the car's centre
-            data()->setZhuangShi(value);
             RefPtr<Sprite> ornament(wexUISp::carzhuangShi(1));
             const Rect r = rectIn(ornament.get());
             EXPECT_GT(r.size.width, 10.f) << "ornament " << value;
@@ -127,7 +141,9 @@
         car->addChild(wexUISp::addZangDongXiCar(body), 1);
         car->addChild(wexUISp::addLieWenCar(body), 2);
         car->addChild(wexUISp::addCarBodyMirror(1));
-        if (Sprite* bumper = wexUISp::addCarBumper(1)) car->addChild(bumper);
+        Sprite* bumper = wexUISp::addCarBumper(1);
+        expectStockBumper(bumper, data()->getCarNum(), data()->getZhuangShi());
+        if (bumper) car->addChild(bumper);
         car->addChild(wexUISp::addCarTireLeft(1));
         car->addChild(wexUISp::addCarTireRight(1));
         return car;
